In this test file, one failed check can disturb what runs after it. The tests that point Global_v::Path_geomatique at a temporary folder put it back on their last line, so a failed ASSERT leaves it on a deleted folder. QueryWindowTest also empties it when its SetUp is skipped. Later tests in the same run can then fail for no reason of their own.

The previous root should come back however such a test ends. In the two-workstation and two-program tests, a stopped case should also no longer prevent the other case from running.

Global_v::Path_geomatique is a process-wide setting, and the window looks for its files under it. The three QueryFilesShared tests and the QueryWindowTest fixture redirect it to a temporary folder and are meant to put it back. The problem lies in how they put it back.

Each QueryFilesShared test copies the global into a local named saved, assigns root.path() to the global, and assigns saved back in the last statement of the body. An ASSERT macro that fails returns from the function at once, so that last statement is never reached. The QTemporaryDir, on the other hand, is a local object whose destructor does run. The process goes on with the global naming a folder that has just been deleted.

Suppose the root is "/data" before TwoWorkstationsSavingOneConditionLoseNothingInSilence and the temporary folder is "/tmp/abc". If an ASSERT fails in the first order, the global holds "/tmp/abc" when the test returns, and "/tmp/abc" no longer exists. Any later test in the same process that reads the setting starts from there. A later QueryFilesShared test would even save that dead path as the value to restore.

QueryWindowTest has a quieter form of the same fault, and it needs no failure at all. Its SetUp returns when IsSkipped() is true, before savedRoot_ receives anything, but googletest still calls TearDown after a skipped SetUp. TearDown then assigns the default-constructed savedRoot_ to the global. With "/data" as the starting value, one skipped window test leaves an empty string. The PostgreSQL variants are skipped on any machine without a test server, so this is an ordinary situation.

Restoring the value belongs in a destructor, because a destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds. I add a small class, ScopedDataRoot, that remembers the current root when it is built, sets the new one and puts the old one back when it is destroyed. The shared test support already has ScopedUmask, which does the same for the process's umask, so the shape is familiar in this program.

I considered moving the three shared tests onto a fixture with its own TearDown. That would cover a failed ASSERT, but two of these tests need a fresh folder for each of their two cases, so the fixture would have to change the root repeatedly during one test. A scoped object fits both the single-folder test and the per-case folders. It also avoids a second copy of the condition that went wrong in QueryWindowTest, where a TearDown has to know how far SetUp got.

The order of declaration matters. I declare the guard just after the QTemporaryDir, so it is destroyed first and the global stops naming the folder before the folder disappears. The window is declared later still, so it is destroyed while the root is in force, as it is today in the two tests that loop.

In the fixture the guard cannot be an ordinary member, because the root is only redirected once SetUp knows that the test will run. I therefore hold it in a std::optional and call emplace where the assignment was. When SetUp is skipped, the optional stays empty and its destruction does nothing, so "/data" remains "/data". When the test runs, the guard goes away with the fixture object. As a member of the derived class, it is destroyed before the inherited roots member. The TearDown override then has no work left and can go.

The two tests that loop over a bool have a related weakness. Their ASSERT macros return from the whole test function, so a failure with otherFirst equal to true means that the run with false never happens. The same holds for yes equal to false and then true. The two cases of each loop build their own folder, recorder and window, so nothing in one is needed by the other, and the result of the second is useful even when the first is broken.

For that I turn each loop body into a lambda taking the bool, and call it twice in the present order. A failed ASSERT then returns from the lambda only. Take a failure in the first order of the workstation test: today the test ends there with one order tried, whereas with the lambda the guard restores the root, inOrder(false) starts in a fresh folder and both orders are reported. The test still counts as failed in both situations. I prefer this to value-parameterised tests, which would change the names under which these tests are selected.

The lambdas capture nothing, since all they use is declared inside them or at file level. The SCOPED_TRACE lines stay inside, so a failure message still says which case it belongs to. The checks in the bodies stay as they are, and on a run where everything passes the cases do what they do now.

The guard deserves tests of its own, because its purpose is to work when something has gone wrong, and a green run never exercises that. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure from it and keeps that failure out of the results. Its statement cannot refer to local variables of the enclosing test, so the failing body is a free function. It sets "/autre/racine" and calls FAIL() with the root in the message, which also proves that the redirection was in force at that moment. A second function throws a DatasetError under the same root, because a database error that escapes a test is the other way to leave early. After each, the global must equal its value from before.

A second test nests two guards and checks that the inner one gives back "/un" and the outer one the original value. That rules out an implementation that always resets to some fixed root.

The skipped case is harder to provoke from inside a test, so I pin it at suite level. QueryWindowTest records the root in SetUpTestSuite and compares it in TearDownTestSuite, once its tests have run or been skipped. With the present TearDown and no server, that comparison would find an empty string wherever the starting root was not empty. With the guard it finds the starting root. The two static functions have to be public, because googletest asks for that with TEST_P.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 #include "CatalogueFixture.h"
 #include "OtherWorkstation.h"
@@ -29,6 +31,61 @@
 const QueryField Area{"Superficie totale", "SUP_T", "L", "N", "10"};
 const QueryField Born{"Date de naissance", "DATE_NAIS", "P", "D", "10"};
 const QueryField Subscriber{"Abonné au journal", "ABON_JOURN", "P", "L", "1"};
+
+// The program's data root while the object lives. The root found before is put back however the
+// scope is left: at its end, by a failed ASSERT or by an exception. Declare it after the temporary
+// folder it names, so that the root is put back before the folder goes.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const QString& root) : previous_(Global_v::Path_geomatique)
+    {
+        Global_v::Path_geomatique = root;
+    }
+    ~ScopedDataRoot() { Global_v::Path_geomatique = previous_; }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    QString previous_;
+};
+
+// Two test bodies in small that end early under another root. They are functions of their own
+// because EXPECT_FATAL_FAILURE takes a statement that uses no local variable.
+void failUnderAnotherRoot()
+{
+    const ScopedDataRoot dataRoot(QStringLiteral("/autre/racine"));
+    FAIL() << "stopped under " << Global_v::Path_geomatique.toStdString();
+}
+
+void throwUnderAnotherRoot()
+{
+    const ScopedDataRoot dataRoot(QStringLiteral("/autre/racine"));
+    throw DatasetError(QStringLiteral("stopped"));
+}
+
+TEST(DataRoot, PutBackWhenATestEndsEarly)
+{
+    const QString before = Global_v::Path_geomatique;
+    // The message carries the root, which shows that it was in force when the check failed.
+    EXPECT_FATAL_FAILURE(failUnderAnotherRoot(), "stopped under /autre/racine");
+    EXPECT_EQ(Global_v::Path_geomatique, before) << "after a failed check";
+    EXPECT_THROW(throwUnderAnotherRoot(), DatasetError);
+    EXPECT_EQ(Global_v::Path_geomatique, before) << "after an exception";
+}
+
+TEST(DataRoot, EachScopePutsBackTheRootItFound)
+{
+    const QString before = Global_v::Path_geomatique;
+    {
+        const ScopedDataRoot outer(QStringLiteral("/un"));
+        {
+            const ScopedDataRoot inner(QStringLiteral("/deux"));
+            EXPECT_EQ(Global_v::Path_geomatique, "/deux");
+        }
+        EXPECT_EQ(Global_v::Path_geomatique, "/un");
+    }
+    EXPECT_EQ(Global_v::Path_geomatique, before);
+}
 
 TEST(QueryBuilder, ClicksBuildTheCondition)
 {
@@ -219,19 +276,28 @@
 }
 
 class QueryWindowTest : public QueryBuilderDbTest {
+public:
+    // The root found before the first of these tests must be there after the last one, whether
+    // they ran or were skipped. Public, as googletest asks for TEST_P.
+    static void SetUpTestSuite() { rootBefore_ = Global_v::Path_geomatique; }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(Global_v::Path_geomatique, rootBefore_) << "a window test left another data root behind";
+    }
+
 protected:
     void SetUp() override
     {
         QueryBuilderDbTest::SetUp();
         if (IsSkipped()) return;
         // The window looks for its files under Path_geomatique, so it is pointed at the test's
-        // data root and restored in TearDown.
-        savedRoot_ = Global_v::Path_geomatique;
-        Global_v::Path_geomatique = roots.dataRoot();
-    }
-    void TearDown() override { Global_v::Path_geomatique = savedRoot_; }
-
-    QString savedRoot_;
+        // data root until the fixture goes. A skipped test never fills dataRoot_ and so leaves
+        // the root alone.
+        dataRoot_.emplace(roots.dataRoot());
+    }
+
+    static inline QString rootBefore_;
+    std::optional<ScopedDataRoot> dataRoot_;
     Messages::Recorder messages;
 };
 
@@ -432,11 +498,11 @@
 // Both orders.
 TEST(QueryFilesShared, TwoWorkstationsSavingOneConditionLoseNothingInSilence)
 {
-    const QString saved = Global_v::Path_geomatique;
-    for (const bool otherFirst : {true, false}) {
+    // One order. A failed ASSERT ends this order only, and the other one still runs.
+    const auto inOrder = [](bool otherFirst) {
         SCOPED_TRACE(otherFirst ? "the other workstation saves first" : "this one saves first");
         QTemporaryDir root;
-        Global_v::Path_geomatique = root.path();
+        const ScopedDataRoot dataRoot(root.path());
         const QString path = root.filePath("Abonnés.req");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -487,17 +553,17 @@
             EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n');
             EXPECT_EQ(bytesOf(path), "P.MUNICIP = \"L\xE9vis\"\r\n");
         }
-    }
-    Global_v::Path_geomatique = saved;
+    };
+    inOrder(true);
+    inOrder(false);
 }
 
 // A name under which a query is saved already: the save asks first, naming when that file was
 // saved, and its default No writes nothing; a save over one's own save asks nothing.
 TEST(QueryFilesShared, SavingUnderANameThatExistsAsksFirst)
 {
-    const QString saved = Global_v::Path_geomatique;
     QTemporaryDir root;
-    Global_v::Path_geomatique = root.path();
+    const ScopedDataRoot dataRoot(root.path());
     const QString path = root.filePath("partagee.req");
     {
         QFile f(path);
@@ -557,7 +623,6 @@
         EXPECT_EQ(bytesOf(path), before);
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n');
-    Global_v::Path_geomatique = saved;
 }
 
 // Two programs, neither of which loaded it, save a query under one name. The second is asked, and
@@ -565,11 +630,11 @@
 // file: nothing of either is lost in silence.
 TEST(QueryFilesShared, TwoProgramsSavingOneNewNameLoseNothingInSilence)
 {
-    const QString saved = Global_v::Path_geomatique;
-    for (const bool yes : {false, true}) {
+    // One answer. A failed ASSERT ends this answer's case only, and the other one still runs.
+    const auto withAnswer = [](bool yes) {
         SCOPED_TRACE(yes ? "the other answers Oui" : "the other answers Non");
         QTemporaryDir root;
-        Global_v::Path_geomatique = root.path();
+        const ScopedDataRoot dataRoot(root.path());
         const QString path = root.filePath("partagee.req");
         Messages::Recorder messages;
         TF_requete window(nullptr, QSqlDatabase());
@@ -601,6 +666,7 @@
         else
             EXPECT_EQ(ended, "refus");
         EXPECT_EQ(bytesOf(path), "P.MUNICIP = \"L\xE9vis\"\r\nAND P.ABON_JOURN = True\r\n");
-    }
-    Global_v::Path_geomatique = saved;
-}
+    };
+    withAnswer(false);
+    withAnswer(true);
+}
